The peer session tests only ever let the relay announce devices in well-formed frames. Cover peer announcements that are cut short, wrapped in an array or too long: they must start no connection, and the next good announcement must still apply, because relay input cannot be trusted to be usable.

The fixture can only speak for the relay through a `Json` object that goes to `send`, so every announcement in these tests is a complete, short event. The session's contract is wider than that: it handles a frame only when it is a JSON text object of at most 65,536 characters, and ignores anything else. At this level, where the session and `PeerMesh` work together, a regression that let a damaged announcement reach the mesh would go unnoticed. I want a case that feeds in such frames and looks at the resulting peers.

The fixture needs a way to send text exactly as given, so I add a small `sendText` beside the existing helpers that uses the relay connection's own text call. Pushing bad input through the `Json` route would not work, because a serialised value can be neither truncated nor padded. Arbitrary garbage would also make a weak test: it names no device, so even a careless reader would do nothing visible with it. I therefore start from one correct event that announces `kPeerB` and spoil it in three ways. `kPeerB` is put into `members` first, so that a missing membership cannot be the reason why it gets no connection.

For example, the event without its closing brace does not parse, and the event inside square brackets parses to an array. The third frame is the event followed by `RtcSession::kMaxFrameChars` spaces. It is still valid JSON, but its length is 65,536 plus that of the event, so only the length rule excludes it. Today the tests send none of these. With the new case, each of them has to leave `kPeerB` without a connection.

Proving that nothing happened needs a fixed point to wait for. Frames on one socket arrive in order, so a good announcement of `kPeerA` after the three bad ones serves as that point, and it also shows that the session still listens. A rebuild then waits for any peer set still being applied. Checking `peerIds` alone would not be enough, because `kPeerB` could be connected and then dropped by the later announcement. For that reason the test also pins `transport->made` at one connection, and `refreshes` and `losses` at zero. Only test code changes.

@@ -126,6 +126,11 @@
         relay.open(kGroup).back()->send(Json{{"type", "peers"}, {"peers", ids}});
     }
 
+    // The relay sends `text` as it is, well-formed or not.
+    void sendText(const std::string& text) {
+        relay.open(kGroup).back()->sendText(QString::fromStdString(text));
+    }
+
     const PeerMesh& mesh() const { return *peer.link->mesh(); }
     bool waitFor(const std::function<bool()>& done) { return test::runEventLoopUntil(done); }
 
@@ -174,6 +179,26 @@
     EXPECT_EQ(losses, 0);
 }
 
+TEST_F(PeerSessionLinkTest, AnUnusableAnnouncementReachesNoPeer) {
+    members.insert(kPeerB);
+    connect();
+    // Each frame would offer to B if it were taken for the event it is made from.
+    const std::string event = compactJson(
+        Json{{"type", "peers"}, {"peers", std::set<std::string>{own(), kPeerB}}});
+    sendText(event.substr(0, event.size() - 1));                     // cut short
+    sendText("[" + event + "]");                                     // not an object
+    sendText(event + std::string(RtcSession::kMaxFrameChars, ' '));  // too long
+
+    // The next usable announcement applies as if nothing had come before it.
+    announce({kPeerA});
+    ASSERT_TRUE(waitFor([&] { return mesh().hasPeer(kPeerA); }));
+    EXPECT_NO_THROW(test::runToEnd(peer.link->refreshAndSetPeers()));
+    EXPECT_EQ(mesh().peerIds(), std::vector<std::string>{kPeerA});
+    EXPECT_EQ(transport->made.size(), 1u);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(losses, 0);
+}
+
 TEST_F(PeerSessionLinkTest, ARebuildWaitsForThePeerSetBeingApplied) {
     transport->hangCloses = true;  // each close ends only by its 2 s bound
     members.insert(kPeerB);
